The test that renders the paint area widget at an offset into a larger image promises that anything drawn outside the widget's rectangle shows up. In fact it looks at two pixels only, one diagonally beyond each of two opposite corners. Paint that spills over a side of the rectangle goes unnoticed. The test should fail whenever any pixel around the placed widget loses the fill colour, and it should say which pixel and what colour it has. It should also cover the widget placed flush in the target's top left and bottom right corners.

The offset test fills an 800 by 800 target with the colour (9, 9, 9), calls `widget.render` with the offset (17, 29) and compares the 760 by 760 region at that offset with the cell-by-cell reference. That part is sound, because the region is compared as a whole image. The weakness lies in what follows, where the surroundings are checked with two `QCOMPARE` calls, on pixel (16, 28) and pixel (777, 789).

The comment above the fill says that anything drawn outside the offset rectangle would show. The two comparisons do not deliver that. The rectangle covers columns 17 to 776 and rows 29 to 788, so (16, 28) touches only its top left corner and (777, 789) only its bottom right corner, both diagonally. No pixel directly above, below, left or right of the rectangle is read, although an overrun along one side would land exactly there.

Suppose the painting covers one column too many on the right, so that column 777 is black in rows 29 to 788. Today the comparison of the placed region passes, because the region stops at column 776. Pixel (777, 789) lies one row below the stray column and still holds (9, 9, 9), and (16, 28) is untouched, so the test passes. With a scan of the whole target, the first pixel that lies outside the rectangle and has lost the fill is (777, 29), and the test fails with the colour ff000000 instead of ff090909.

A stray row above the widget behaves the same way. If row 28 is painted in columns 17 to 776, neither of the two pixels read today belongs to it. The scan meets (17, 28) first and names it. In both cases the position tells the reader which side is wrong, which a bare failure would not.

I could add a few more single pixels, for instance one beside the middle of each side. That is cheaper, but it repeats the present mistake in a milder form, because a spill that covers only part of a side could still fall between the samples. The target has 640,000 pixels, and the failure text of the image comparison already comes from a pixel loop, so reading them all is affordable and leaves no position to chance.

Another way is to build a complete 800 by 800 expected image, with the fill outside and the reference drawn at the offset, and compare it in one go. I prefer to keep the two questions apart. The existing comparison answers whether the widget's content is right, with coordinates relative to the widget, and the scan answers whether the surroundings are intact, with coordinates relative to the target. A combined image would report both kinds of failure alike and would need another painting step in the expectation itself.

The scan therefore becomes a small helper next to `FirstDifference`, named `FirstStrayPixel`. It takes the image, the rectangle the widget occupies and the fill, and it returns an empty string when nothing outside the rectangle has changed. It follows the same convention of a readable message for the first hit, row by row. The rectangle is built from the offset and `widget.size()`, and the same rectangle is used to copy the placed region, so the inside and the outside meet without a gap or an overlap.

The offset itself becomes test data. With (17, 29) there are target pixels on all four sides, 17 on the left, 29 above, 23 on the right and 11 below, so this row stays and does the main work. Placing the widget at (0, 0) leaves the full 40 pixels on the right and below, and (40, 40) leaves them on the left and above. Those two rows also cover the edge case where the rectangle touches the target's border and some sides have no surroundings at all, which the scan handles without special treatment.

Nothing that is checked today is lost. Both pixels compared now lie outside the rectangle for the offset (17, 29), so the scan reads them along with the rest. The fill becomes a named `QRgb` value, because the filling and the scan must agree on it. The target is RGB32, so `pixel` returns opaque values that compare directly with `qRgb(9, 9, 9)`. The comment at the top of the file describes the helpers, so it has to mention the new one.

I expect the widget as it stands to pass all three rows. `QWidget::render` probably clips to the widget's own region, and the reference comparison does not depend on where the region sits. That still has to be confirmed by running the test. What it should pin down is that the content is identical at each offset and that no pixel around it changes.

@@ -3,8 +3,9 @@
  * black-framed white rectangle and then one rectangle per cell in colours written out here.
  * fieldRows supplies the field setups shared by the widget and picture comparisons, and each setup
  * is applied to a fresh AntField. Grab and FirstDifference turn results into comparable RGB32
- * images and name the first pixel that differs. The remaining tests pin single pixels of the
- * layout, the repaint after a change, drawing at an offset, and the picture's size and format.
+ * images and name the first pixel that differs; FirstStrayPixel names the first pixel painted
+ * around a widget that is drawn at an offset. The remaining tests pin single pixels of the layout,
+ * the repaint after a change, and the picture's size and format.
  */
 #include "AntField.h"
 #include "FieldRenderer.h"
@@ -89,6 +90,21 @@
                     .arg(b.pixel(x, y), 8, 16);
     return QString();
 }
+
+// Looks at every pixel of the image outside 'placed' and names the first that no longer has the
+// fill colour; an empty string means the surroundings are untouched.
+QString FirstStrayPixel(const QImage& image, const QRect& placed, QRgb fill)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!placed.contains(x, y) && image.pixel(x, y) != fill)
+                return QStringLiteral("painted outside the widget at (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16)
+                    .arg(fill, 8, 16);
+    return QString();
+}
 } // namespace
 
 // Lets a std::function be stored as data in a QTest column.
@@ -104,6 +120,7 @@
     void matchesCellByCell();
     void blankFieldLayout();
     void paintsFreshSnapshot();
+    void renderHonoursTargetOffset_data();
     void renderHonoursTargetOffset();
     void pictureSizeMatchesCellByCell_data();
     void pictureSizeMatchesCellByCell();
@@ -251,8 +268,22 @@
     QCOMPARE(Grab(widget).pixel(5 + 3 * 100, 5 + 3 * 200), qRgb(50, 50, 50));
 }
 
+void TestWidgetPaintArea::renderHonoursTargetOffset_data()
+{
+    QTest::addColumn<QPoint>("offset");
+
+    // The 800 x 800 target is 40 pixels wider and higher than the widget. The first offset leaves
+    // some of them on each side; the others put the widget flush in a corner, so that all 40 lie
+    // on the two sides away from it.
+    QTest::newRow("margin on each side") << QPoint(17, 29);
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << QPoint(40, 40);
+}
+
 void TestWidgetPaintArea::renderHonoursTargetOffset()
 {
+    QFETCH(QPoint, offset);
+
     auto field = std::make_unique<AntField>();
     RunPresetToEnd(*field, 3);
     // Cell (0, 0) gets -1 so that the no-brush case sits at the corner the offset places.
@@ -263,16 +294,17 @@
 
     QImage target(800, 800, QImage::Format_RGB32);
     // The target is larger than the widget and filled with a colour the painting does not use, so
-    // anything drawn outside the offset rectangle would show.
-    target.fill(QColor(9, 9, 9));
-    widget.render(&target, QPoint(17, 29));
+    // anything drawn outside the offset rectangle shows.
+    const QRgb fill = qRgb(9, 9, 9);
+    target.fill(QColor(fill));
+    widget.render(&target, offset);
+    const QRect area(offset, widget.size());
     const QImage expected = PaintCellByCell(field->GetCopy(), QSize(760, 760), 3);
-    const QImage placed = target.copy(17, 29, 760, 760);
+    const QImage placed = target.copy(area);
     QVERIFY2(placed == expected, qPrintable(FirstDifference(placed, expected)));
-    // The pixel just before the top-left corner and the one just past the bottom-right corner, at
-    // 17 + 760 and 29 + 760, must keep the fill.
-    QCOMPARE(target.pixel(16, 28), qRgb(9, 9, 9));
-    QCOMPARE(target.pixel(777, 789), qRgb(9, 9, 9));
+    // All pixels around the area must keep the fill, along its sides as well as at its corners.
+    const QString stray = FirstStrayPixel(target, area, fill);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestWidgetPaintArea::pictureSizeMatchesCellByCell_data()
